When --width or --height is given without a value, or with one that isn't a whole number above zero, settings_screenshots carries on and renders at a size nobody asked for. It should stop and name the offending option, so wrong layouts aren't mistaken for real ones.

The two options are read by the same pattern: find the flag, check that another argument follows, and pass that argument to toInt() without asking whether the conversion worked. toInt() returns 0 for text it can't parse, so --width 620px sets width to 0, and the view is then resized to 0 by 1000. With --height 900px, height becomes 0, which is also the value that means each page is as tall as it needs, so the request is dropped silently. If the flag is the last argument, the bounds check fails and the default stays, again without a word.

These pictures exist for judging layouts, so a size that silently differs from the request is worse than no picture. I want the run to stop with qFatal, which is already how this program reports a PNG it can't write. Falling back to 620 with a warning would still leave files that look like valid answers. Since both options need the same rule, I put it in one small function that takes the flag and its default, rather than repeating the check twice in main.

The function returns the default when the flag is absent, so 620 and the automatic height stay as they are. QStringList::value() gives an empty string past the end of the list, and toInt() reports that as invalid, so a missing value needs no separate branch. Another flag in the value's place, as in --width --dark, fails the same way. I also refuse numbers below 1. That includes --height 0, which today acts like no height at all; leaving the option out remains the way to ask for that.

With the new code, --width 480 still gives 480, while --width 620px ends the run with a message naming --width. Both values are read before the view is first resized, so a bad one is caught before any page is laid out at that size. A check of this should cover an absent flag, a valid number, a trailing flag, non-numeric text and zero, for each of the two options.

@@ -72,6 +72,21 @@
         qFatal("can't write %s", qPrintable(path));
 }
 
+// The number of pixels given after `flag`, or `fallback` when the flag is absent. A value that is
+// missing or isn't a whole number above zero stops the run: the screenshots would silently have
+// another size than the one asked for.
+int pixelOption(const QStringList& arguments, const QString& flag, int fallback)
+{
+    const qsizetype at = arguments.indexOf(flag);
+    if (at <= 0)
+        return fallback;
+    bool valid = false;
+    const int pixels = arguments.value(at + 1).toInt(&valid);
+    if (!valid || pixels < 1)
+        qFatal("%s needs a whole number of pixels above zero", qPrintable(flag));
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,13 +146,9 @@
     // Lets queued work from the refreshes above reach the view before anything is captured.
     QCoreApplication::processEvents();
 
-    int width = 620;
-    if (const qsizetype at = arguments.indexOf("--width"); at > 0 && at + 1 < arguments.size())
-        width = arguments.at(at + 1).toInt();
+    const int width = pixelOption(arguments, "--width", 620);
     // Without a height, each page is as tall as it needs.
-    int height = 0;
-    if (const qsizetype at = arguments.indexOf("--height"); at > 0 && at + 1 < arguments.size())
-        height = arguments.at(at + 1).toInt();
+    const int height = pixelOption(arguments, "--height", 0);
     SettingsView& view = rig.view();
     // The 1000 is only a starting height; each page is resized below before it is saved.
     view.resize(width, 1000);
